With several devices of one kind registered, channels get lost or go to the wrong device. Opening "USB Card: Left" can reach a device called "Card", because its name merely occurs in the text. A device whose own name contains ": " gets asked for a bus name that still holds part of the device name. And when two devices use the same node label, the channel menu leaves out the second device's labelled channels. Please make channel texts reach the device they name, with the right bus name, and have the menu offer labelled channels for each listed device. Results for a single plainly named device must stay as they are.

A channel is identified only by its text, the device name and the bus name joined by kSeparator, which is ": ". That text is what the lists and menus produce and what openInputChannel and openOutputChannel receive. The audio mixer, for example, opens its input and output from stored names in just this way. So the text has to lead back to the device and bus it was built from, and with more than one device of a kind the present code does not ensure that.

The first weakness is in deviceForChannel. It returns the first device of the kind whose name equals the text, or for which channel.contains(d->name() + kSeparator) holds. The contains test accepts the name anywhere in the text, not only at its beginning. A device whose name is the tail of another device's name therefore matches the other device's channels, and registration order decides which one is returned.

Take a device "Card" registered before a device "USB Card", both with a bus "Left", and open "USB Card: Left". The text contains "Card: ", so the present loop returns "Card", and stripDevicePrefix gives "Left". The wrong device opens its own channel, and nothing signals the mistake. With a test on the beginning of the text, "Card: " does not match, "USB Card: " does, and "USB Card" is asked for "Left".

The second weakness is how the device part is cut off. Both open methods use stripDevicePrefix, which cuts at the first separator without knowing which device was found. For a device "USB: Card" and the text "USB: Card: Left", the first separator is at position 3, so openInputBus receives "Card: Left". Once the device is known, its full prefix "USB: Card: " is 11 characters long, and cutting exactly that leaves "Left".

findBusNode has the same problem when strip is set, because it also calls stripDevicePrefix on the text. Given "USB: Card: Left" on the device "USB: Card", it looks for a node "Card: Left" and misses the node "Left". The audio device looks up its nodes with strip set, so this path matters as well. The audio device also sanitizes the bus names it registers, but that does nothing for a separator inside a device name.

The third weakness is in channelMenu. seenLabels is declared before the loop over the devices, so a label met on one device counts as seen for all that follow. If "Card" and "USB Card" both have output nodes labelled "Analog", the first builds a submenu, and the second device's nodes fail the seenLabels check. Their channels appear nowhere in the menu, since the later loop only adds nodes with an empty label.

I want one definition of the joined text and one of the split, so I add three small file-local helpers. channelText joins a device's name with a bus name, hasDevicePrefix tests whether a text begins with that join, and busPart removes it. When the device's prefix is not there, busPart falls back to stripDevicePrefix. That fallback matters because findBusNode also receives bare bus names and texts with some other prefix, and those should be treated as they are now.

I leave stripDevicePrefix itself alone. It is a public function that takes only a text, and without a device it cannot know where a name containing the separator ends. Cutting at the last separator instead would only move the problem to bus names that contain one, since addBusNode does not seem to restrict names. Keeping the helpers in the anonymous namespace also means the class declarations stay untouched.

A prefix test alone still leaves some texts ambiguous. With devices "USB" and "USB: Card", the text "USB: Card: Left" begins with both prefixes. I let deviceForChannel prefer a device that actually has the named bus, then the longer name, and finally the first added. Checking the bus first means that "USB: Card" goes to a device "USB" with a bus "Card" even if another device is called "USB: Card". If neither device has such nodes at the moment, the longer name decides.

Two limits follow from the text form. If "USB" has a bus "Card: Left" and "USB: Card" has a bus "Left", both produce the same text, and no lookup can tell them apart; the longer name then wins. The bus check also passes direction 0, because deviceForChannel receives no direction. Two devices with the same name, one with "Left" as an input and the other with "Left" as an output, are therefore still decided by registration order.

For devices with the same name there is one deliberate difference. Today the first added is always returned, even when the second one owns the bus. With the bus check, "Card: Right" reaches the second "Card" if that is the one with a bus "Right". When both or neither have the bus, the name lengths are equal too, so the first added still wins. The comment at the top says the first added wins wherever several entries match, so it needs to state this exception.

In channelMenu I replace the nested loop with a QHash from label to submenu, created anew for each device. The first node with a label creates the submenu and later nodes join it. Submenus still appear in the order in which their labels first occur, and entries keep the node order. The submenu title remains the device name, and the check icon still goes to the labelled entry whose text equals current. Entries without a label carry no icon today, and I keep it that way because it has nothing to do with several devices.

For a single device "Card" with a bus "Stereo", I expect no difference. "Card: Stereo" begins with "Card: ", the device is found, and the bus part is "Stereo" both before and after. A text that is just "Card" still finds the device by equality, and busPart returns "Card" through the fallback, exactly as stripDevicePrefix does now. A kind that does not match still gives null. What does end is a match in the middle of a text: if "USB Card" is not registered, opening its channel now answers null instead of borrowing "Card".

Tests should register "Card" before "USB Card" and check that deviceForChannel gives the right device for both texts, and again in the reverse order. A small device subclass that records the argument of openInputBus and openOutputBus can pin down "Left" for "USB: Card: Left". Another case should cover "USB" with a bus "Card" next to a device "USB: Card". For the menu, two devices sharing a label should each get their submenu, while two nodes with one label on the same device should still share a single submenu.

@@ -4,7 +4,9 @@
  * and on opening finds the device from that text, cuts the device part off and hands the rest to
  * the device's own open method. Devices own their nodes, while the registry only holds pointers,
  * so a device has to be unregistered before it is destroyed. Where several entries would match,
- * the first added wins.
+ * the first added wins. Only a channel text that fits several devices is decided otherwise first:
+ * a device that has the named bus goes before one without it, and then a longer device name
+ * before a shorter one.
  */
 #include "audio/ZeMediaDevice.h"
 
@@ -12,6 +14,7 @@
 #include "audio/ZeBusNode.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 
@@ -29,6 +32,29 @@
 
 // Building and splitting channel texts share this one separator, so both sides stay in step.
 const QString kSeparator = QStringLiteral(": ");
+
+// Lists, menus and the lookup all take the joined text from here.
+QString channelText(const ZeMediaDevice *device, const QString &busName)
+{
+    return device->name() + kSeparator + busName;
+}
+
+// The device's whole name has to stand at the beginning: "USB Card: Left" is no channel of a
+// device "Card", although that name and the separator occur in it.
+bool hasDevicePrefix(const ZeMediaDevice *device, const QString &channel)
+{
+    return channel.startsWith(channelText(device, QString()));
+}
+
+// The bus name within a channel text of this device. A device name may hold the separator itself:
+// for the device "USB: Card" the text "USB: Card: Left" gives "Left". A text without this
+// device's name in front is cut at its first separator, if it has one.
+QString busPart(const ZeMediaDevice *device, const QString &channel)
+{
+    if (hasDevicePrefix(device, channel))
+        return channel.mid(channelText(device, QString()).size());
+    return stripDevicePrefix(channel);
+}
 } // namespace
 
 QString stripDevicePrefix(const QString &text)
@@ -86,7 +112,8 @@
 // finds the node "Stereo".
 ZeBusNode *ZeMediaDevice::findBusNode(const QString &name, int direction, bool strip) const
 {
-    const QString wanted = strip ? stripDevicePrefix(name) : name;
+    // This device's own name is cut off whole, even when it holds the separator.
+    const QString wanted = strip ? busPart(this, name) : name;
     for (ZeBusNode *node : m_busNodes)
         if (node->name() == wanted && (direction == 0 || node->direction() == direction))
             return node;
@@ -206,13 +233,34 @@
     return nullptr;
 }
 
-// Accepts the device name alone or a full channel text holding the name followed by the separator.
+// Accepts the device name alone or a full channel text that begins with the name followed by the
+// separator. Several devices can fit: "USB: Card: Left" begins with "USB" and with "USB: Card".
+// A device that has the named bus is preferred, then the one with the longer name, and between
+// equals the first added.
 ZeMediaDevice *ZeMediaDevices::deviceForChannel(const QString &channel, int kind) const
 {
-    for (ZeMediaDevice *d : m_devices)
-        if (d->kind() == kind && (d->name() == channel || channel.contains(d->name() + kSeparator)))
-            return d;
-    return nullptr;
+    ZeMediaDevice *best = nullptr;
+    bool bestHasBus = false;
+    for (ZeMediaDevice *d : m_devices) {
+        if (d->kind() != kind)
+            continue;
+        const bool prefixed = hasDevicePrefix(d, channel);
+        if (!prefixed && d->name() != channel)
+            continue;
+        // The device name alone names no bus, so only a prefixed text is looked up. The direction
+        // is not known here, hence the 0.
+        const bool hasBus = prefixed && d->findBusNode(busPart(d, channel), 0, false) != nullptr;
+        bool better = !best;
+        if (best && hasBus != bestHasBus)
+            better = hasBus;
+        else if (best)
+            better = d->name().size() > best->name().size();
+        if (better) {
+            best = d;
+            bestHasBus = hasBus;
+        }
+    }
+    return best;
 }
 
 ZeMediaDevice *ZeMediaDevices::deviceWithBusNode(const QString &busName, int kind) const
@@ -233,7 +281,7 @@
         // Any direction other than 1 lists the outputs.
         const QStringList buses = direction == 1 ? d->inputBusNames() : d->outputBusNames();
         for (const QString &bus : buses)
-            names.append(d->name() + kSeparator + bus);
+            names.append(channelText(d, bus));
     }
     return names;
 }
@@ -257,34 +305,31 @@
     auto *menu = new QMenu(parent);
     if (!noneEntry.isEmpty())
         menu->addAction(noneEntry);
-    QStringList seenLabels;
     const QIcon check(QStringLiteral(":/checkmark.png"));
     for (ZeMediaDevice *d : m_devices) {
         if (d->kind() != kind || excluded.contains(d->name()))
             continue;
         const QList<ZeBusNode *> nodes = d->busNodes();
+        // The submenus are kept for each device alone, since two devices may use the same label.
+        // The first node of a label creates the submenu and later ones join it, so two nodes
+        // labelled alike give one submenu with two entries.
+        QHash<QString, QMenu *> submenus;
         for (ZeBusNode *node : nodes) {
-            // The first node of a label builds the submenu for its whole group, so later nodes of
-            // that group are skipped here. Two nodes labelled alike give one submenu with two
-            // entries.
-            if (node->direction() != direction || node->label().isEmpty() || seenLabels.contains(node->label()))
+            if (node->direction() != direction || node->label().isEmpty())
                 continue;
-            seenLabels.append(node->label());
-            QMenu *sub = menu->addMenu(d->name());
-            for (ZeBusNode *n : nodes) {
-                if (n->direction() != direction || n->label() != node->label())
-                    continue;
-                // The entry's text is the full channel text, since the chosen text alone is later
-                // used to open the channel.
-                const QString text = d->name() + kSeparator + n->name();
-                QAction *a = sub->addAction(text);
-                if (text == current)
-                    a->setIcon(check);
-            }
+            QMenu *&sub = submenus[node->label()];
+            if (!sub)
+                sub = menu->addMenu(d->name());
+            // The entry's text is the full channel text, since the chosen text alone is later
+            // used to open the channel.
+            const QString text = channelText(d, node->name());
+            QAction *a = sub->addAction(text);
+            if (text == current)
+                a->setIcon(check);
         }
         for (ZeBusNode *node : nodes)
             if (node->direction() == direction && node->label().isEmpty())
-                menu->addAction(d->name() + kSeparator + node->name());
+                menu->addAction(channelText(d, node->name()));
     }
     // A none entry counts as an action, so with one given the menu is never null.
     if (menu->actions().isEmpty()) {
@@ -340,13 +385,13 @@
     // For "Card: Stereo" the device "Card" is asked to open "Stereo"; without a matching device
     // the answer is null.
     ZeMediaDevice *d = deviceForChannel(channel, kind);
-    return d ? d->openInputBus(stripDevicePrefix(channel)) : nullptr;
+    return d ? d->openInputBus(busPart(d, channel)) : nullptr;
 }
 
 ZeAudioProcess *ZeMediaDevices::openOutputChannel(int kind, const QString &channel)
 {
     ZeMediaDevice *d = deviceForChannel(channel, kind);
-    return d ? d->openOutputBus(stripDevicePrefix(channel)) : nullptr;
+    return d ? d->openOutputBus(busPart(d, channel)) : nullptr;
 }
 
 void ZeMediaDevices::closeChannel(ZeAudioProcess *bus)
